LayOutGraphAndResults spells out the frame's position edge by edge at each step. The graph and the results band are each requested with the same long argument list. On a printer, the scaling then repeats all four edges for the frame, the graph and the band. A mistyped edge would still compile and would only show on paper. Outline likewise mixes the arithmetic of the box's corners with its pen handling. Please restructure this part so that the code deals in whole rectangles and printer scaling is stated once. The rectangles, pen widths, return values and drawn outlines must stay exactly as they are.

LayOutGraphAndResults does two things: it lays the frame out in unscaled units, and on a printer it scales the result. Both are written in terms of single edges. The two GetLayoutRect calls differ in the output rectangle, the LAYOUT_GRAPH or LAYOUT_RESULTS constant and the margins flag, yet each repeats left, top, right, bottom and LAYOUT_FRAME. The printing branch then calls ScaleRectToDeviceDpi three times, once from the loose parameters and twice from the members of graph and results.

Nothing is computed wrongly today, so this is about how easily it could go wrong. All the edges are plain integers, so writing graph.right where results.right belongs would compile without complaint. On screen nothing would look different, because that code runs only when IsPrinting is true. The scaling also has to name each rectangle of the layout separately, so what gets scaled is buried among the arguments.

I want a few file-local helpers that take a CRect whole. LayOutPart asks the frame for one of its parts within a given rectangle, and ScaleLayoutToDevice brings all the measures of a TImageResultsLayout to the device. What remains in LayOutGraphAndResults is the sequence itself: set the frame, lay out two parts, set the pen, and scale if printing. The helpers go in an unnamed namespace because they are details of this file, and the signatures that the studies call stay untouched.

LayOutPart could return a CRect, which would read a little better. I prefer to pass the destination by reference, because GetLayoutRect is virtual and writes through a pointer. Today that pointer addresses the caller's own layout.graph or layout.results. If some override left part of its output alone, a fresh local rectangle would give a different result, whereas handing over the same object cannot. The edges of the whole frame are passed as integers by value, so reading them from layout.frame instead of the parameters gives the same arguments.

In ScaleLayoutToDevice a loop over pointers to frame, graph and results replaces the three assignments. Each rectangle's edges are read as arguments before the assignment overwrites that rectangle, so scaling in place is safe. The order of frame, graph, results stays as it is. The pen width is scaled from layout.nPen, which has just been set to 1, so ScaleYToDeviceDpi receives the same 1 as before. The lower bound of 1 stays too, for a scaling that rounds down to 0.

As an example, take a frame of 0, 0, 300, 200 whose graph comes out as 10, 10, 210, 190, on a printer that multiplies every length by 4. The present lines give a frame of 0, 0, 1200, 800, a graph of 40, 40, 840, 760 and an nPen of 4. With the new lines the loop passes the same twelve edges to the same function, so it gives the same rectangles, and the pen is again the larger of 1 and 4. On a screen neither version enters the branch: the graph stays at 10, 10, 210, 190 and nPen stays 1.

The refusal to print needs care. When m_bPrintable is false, the function returns FALSE after the unscaled rectangles and the pen width of 1 have already been stored. It would be tidy to test this first and skip the layout, but Measurement2DReserve keeps the result in a variable instead of returning at once, so it may still read the layout afterwards. I therefore leave the check where it is, ahead of the scaling, and the layout holds the same unscaled values on that path.

Outline has the same awkwardness on a smaller scale. It manages the lifetime of m_pen and also works out five corners from the edges of the box. I move the corners into DrawBoxOutline, which draws with whatever pen is selected, so Outline deals only with the pen. For a box of 10, 20, 110, 70 both versions pass Polyline the points (10,70), (10,20), (110,20), (110,70) and (10,70). The repeated first corner still matters because Polyline does not close a figure, so that comment moves along with the points. The pen is still selected when the helper returns, so whatever is drawn next uses it as before.

The comment at the top says that the layout functions come first, which stops being true once helpers precede them, so it needs rewording. Tests should pin the layout on a screen and on a printable paper context, comparing frame, graph, results and nPen with individually scaled values. They should use different margin flags for the graph and the band, so that swapping the flags would show. A non-printable frame on paper should give FALSE with the rectangles unscaled. An outline of width 1 should mark all four sides of its box.

@@ -1,9 +1,9 @@
 /*
  * Works out where an image study's graph and results band go, draws the frame's cached image into
- * the graph, and describes the study's button. The layout functions come first; their FALSE means
- * that the frame is not to be printed. The layout's graph then goes to a CImageDrawingScope, which
- * saves the device context and draws the image, and outlines follow inside that scope until the
- * context is restored.
+ * the graph, and describes the study's button. Helpers for whole rectangles come first, then the
+ * layout functions, whose FALSE means that the frame is not to be printed. The layout's graph then
+ * goes to a CImageDrawingScope, which saves the device context and draws the image, and outlines
+ * follow inside that scope until the context is restored.
  */
 #include "ImageResultsDrawing.h"
 
@@ -16,6 +16,33 @@
 #include "MessageBoxes.h"
 #include "MetrologyReserve.h"
 
+namespace {
+
+// One part of the frame, LAYOUT_GRAPH or LAYOUT_RESULTS, in the units of the whole frame's rectangle.
+void LayOutPart(const CMetrologyReserve& frame, const CRect& whole, short nPart, BOOL bWithoutExtraMargins,
+                CRect& part) {
+  frame.GetLayoutRect(&part, whole.left, whole.top, whole.right, whole.bottom, CMetrologyReserve::LAYOUT_FRAME, nPart,
+                      bWithoutExtraMargins);
+}
+
+// Brings every measure of an unscaled layout to the device's resolution, in place.
+void ScaleLayoutToDevice(CDC* pDC, TImageResultsLayout& layout) {
+  for (CRect* pRect : {&layout.frame, &layout.graph, &layout.results})
+    *pRect = ScaleRectToDeviceDpi(pDC, pRect->left, pRect->top, pRect->right, pRect->bottom);
+  // At least 1, for a scaling that rounds down to 0.
+  layout.nPen = std::max(1, ScaleYToDeviceDpi(pDC, layout.nPen));
+}
+
+// The four sides of the box in the pen selected in the device context.
+void DrawBoxOutline(CDC* pDC, const CRect& box) {
+  // Polyline does not close a figure, so the first corner is repeated as the fifth.
+  const POINT corners[5] = {
+      {box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  pDC->Polyline(corners, 5);
+}
+
+}  // namespace
+
 BOOL LayOutImageAndResults(const CMetrologyReserve& frame, CDC* pDC, int left, int top, int right, int bottom,
                            BOOL bWithoutExtraMargins, TImageResultsLayout& layout) {
   return LayOutGraphAndResults(frame, pDC, left, top, right, bottom, bWithoutExtraMargins, bWithoutExtraMargins,
@@ -25,23 +52,15 @@
 BOOL LayOutGraphAndResults(const CMetrologyReserve& frame, CDC* pDC, int left, int top, int right, int bottom,
                            BOOL bGraphWithoutExtraMargins, BOOL bResultsWithoutExtraMargins,
                            TImageResultsLayout& layout) {
-  CRect& graph = layout.graph;
-  CRect& results = layout.results;
   layout.frame = CRect(left, top, right, bottom);
-  frame.GetLayoutRect(&graph, left, top, right, bottom, CMetrologyReserve::LAYOUT_FRAME, CMetrologyReserve::LAYOUT_GRAPH,
-                      bGraphWithoutExtraMargins);
-  frame.GetLayoutRect(&results, left, top, right, bottom, CMetrologyReserve::LAYOUT_FRAME,
-                      CMetrologyReserve::LAYOUT_RESULTS, bResultsWithoutExtraMargins);
+  LayOutPart(frame, layout.frame, CMetrologyReserve::LAYOUT_GRAPH, bGraphWithoutExtraMargins, layout.graph);
+  LayOutPart(frame, layout.frame, CMetrologyReserve::LAYOUT_RESULTS, bResultsWithoutExtraMargins, layout.results);
   layout.nPen = 1;
   // Margins and band are laid out in unscaled units and scaled afterwards, so they grow with the
   // rest of the frame.
   if (pDC->IsPrinting()) {
     if (!frame.m_bPrintable) return FALSE;
-    layout.frame = ScaleRectToDeviceDpi(pDC, left, top, right, bottom);
-    graph = ScaleRectToDeviceDpi(pDC, graph.left, graph.top, graph.right, graph.bottom);
-    results = ScaleRectToDeviceDpi(pDC, results.left, results.top, results.right, results.bottom);
-    // At least 1, for a scaling that rounds down to 0.
-    layout.nPen = std::max(1, ScaleYToDeviceDpi(pDC, 1));
+    ScaleLayoutToDevice(pDC, layout);
   }
   return TRUE;
 }
@@ -58,10 +77,7 @@
   m_pen.DeleteObject();
   m_pen.CreatePen(PS_SOLID, nPen, colour);
   m_pDC->SelectObject(&m_pen);
-  // Polyline does not close a figure, so the first corner is repeated as the fifth.
-  const POINT corners[5] = {
-      {box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-  m_pDC->Polyline(corners, 5);
+  DrawBoxOutline(m_pDC, box);
 }
 
 // Deselects m_pen before that member is destroyed. Clearing m_pDC makes a second call, such as the
